PngSpritesLoadFromFile writes a PNG with one half-transparent blue pixel, but then checks only the loaded texture's width. The test should also show that the loaded picture is drawn with its pixels in place and its transparency blended correctly, since a wrong colour or alpha would pass unnoticed today.

The test fills a 2 x 2 image with red, sets the pixel at (1, 1) to blue with alpha 0.5, saves it and loads it back. After that it checks that the texture exists, that its width is 2, and that a missing file gives an empty result. The blue pixel therefore has no influence on the outcome: a loader that lost the alpha, swapped the rows or returned a blank 2 x 2 texture would still pass.

A Texture offers no way to read its texels, so I draw it as a sprite and probe the frame, as the other rendering tests do. At 0.5 pixels per unit the sprite is 4 units wide, which is 200 pixels at the test camera's 50 pixels a unit, so it starts at (35, 140) in the view. Each texel then covers 100 x 100 pixels. I probe at the texel centres because linear filtering, if that is what the texture uses, mixes in almost nothing of the neighbours there. Image rows count from the top while view pixels count from the bottom, so the blue texel belongs at (185, 190).

The background matters. Over the usual pale sky, a texture whose colour was not premultiplied would give a blue channel clipped at 1, too close to the correct 0.975 to tell apart. Over green, the correct result is about (0, 0.5, 0.5). Missing premultiplication gives (0, 0.5, 1), and a lost alpha gives (0, 0, 1), so both fail clearly. I compute the expected colour with a small blending helper instead of writing the mixed numbers by hand, which keeps the intent readable next to the probe.

The stored alpha is a byte, so 0.5 becomes 128/255; that error is far below the default tolerance of ColorNear. The three red texels are opaque and must hide the green completely, which also pins the position of the blue one. I check the height along with the width, and the missing-file check stays as it is.

@@ -24,6 +24,13 @@
         for (int x = 0; x < 8; ++x)
             image.Set(x, y, y < 4 ? (x < 4 ? Red : Color{0, 1, 0, 1}) : (x < 4 ? Blue : Color::White()));
     return Texture::FromImage(image, false);
+}
+
+// What a see-through `top` should look like over an opaque `under`; `top` has straight alpha.
+Color Over(Color top, Color under) {
+    Color mixed = Color::Lerp(under, top, top.a);
+    mixed.a = 1;
+    return mixed;
 }
 
 class RendererTest : public RenderTest {
@@ -146,12 +153,22 @@
 
 TEST_F(RendererTest, PngSpritesLoadFromFile) {
     Image image = Image::Blank(2, 2, Red);
-    image.Set(1, 1, {0, 0, 1, 0.5f});
+    const Color glass{0, 0, 1, 0.5f};
+    image.Set(1, 1, glass);
     std::string path = ::testing::TempDir() + "sprite.png";
     ASSERT_TRUE(image.SavePng(path));
     std::shared_ptr<Texture> texture = Texture::Load(path);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 2);
+    EXPECT_EQ(texture->Height(), 2);
+    // 2 texels at 0.5 a unit cover 200 x 200 pixels from (35, 140); the probes are the texel centres.
+    // Over green, a lost alpha or colour not premultiplied by it changes the mixed pixel clearly.
+    Sprite sprite{texture, {}, {0.5f, 0.5f}, 0.5f, {}};
+    Image drawn = DrawFrame([&](Painter& p) { p.DrawSprite({}, sprite); }, Green);
+    EXPECT_TRUE(ColorNear(PixelAt(drawn, 85, 290), Red));
+    EXPECT_TRUE(ColorNear(PixelAt(drawn, 185, 290), Red));
+    EXPECT_TRUE(ColorNear(PixelAt(drawn, 85, 190), Red));
+    EXPECT_TRUE(ColorNear(PixelAt(drawn, 185, 190), Over(glass, Green)));
     // A file that is not there gives an empty result the caller can test for.
     EXPECT_FALSE(Texture::Load(::testing::TempDir() + "missing.png"));
 }
